In the script editor, Tab puts in three blanks, but Shift+Tab does not take them out again, so indentation has to be deleted by hand, line by line. Shift+Tab in the code box should remove up to three leading blanks from the cursor's line, or from each line that the selection covers. A single undo should restore them, and the keyboard focus should stay in the box.

FloorEditor::eventFilter answers a key press on box only when the key is Qt::Key_Tab, and then calls insertPlainText with three blanks. Qt normally reports Shift+Tab as a separate key, Qt::Key_Backtab, so that comparison does not match and the press goes on to the default handling. That handling knows nothing of three-blank indentation, and it probably tries to move the focus. Someone who indents a block one step too far therefore has no key that reverses it.

I add a branch for Qt::Key_Backtab ahead of the Tab branch and return true from it, so the box and the focus handling do not see the press, even when there is nothing to remove. The work itself goes into a free function, takeIndent, in the unnamed namespace. It needs only the QPlainTextEdit, so the class needs no new member. The Tab branch keeps its condition and its insertion.

The simplest alternative is to delete three characters to the left of the cursor. That only works when the cursor stands right after the blanks, and it could eat script text. Counting blanks from the start of the line is safe wherever the cursor is, and it extends naturally to a selection. I edit through a second QTextCursor, because the box's own cursor should keep its selection, so that Shift+Tab can be pressed again on the same lines. All removals sit between beginEditBlock and endEditBlock, which makes them one undo step.

Take a line with five leading blanks before "x". Today Shift+Tab leaves all five; with the new branch the first press leaves two and the second leaves none. For a selection, take the lines "   a", "   b" and "c", whose blocks start at positions 0, 5 and 10. Selecting from 0 to 10 covers the first two lines in full, but findBlock(10) returns the third. The selection holds no character of that line, so takeIndent steps back one block and the result is "a", "b", "c". Without that step, a third line that had its own indentation would lose it unexpectedly. The step back is safe, because a non-empty selection that ends at the start of a block must begin in an earlier one.

The loop that counts blanks stops at three, at the end of the text, or at the first other character, so an empty line and a line that starts with a tab character both stay as they are. If the cursor stands inside the removed blanks, Qt moves it to the start of the line. A test should send Key_Backtab to the box and pin down the five-blank line, a line with fewer than three blanks, the selection that ends at a line start, and one undo after a removal over several lines. It should also check that the box still has the focus when the line has no indentation.

@@ -76,6 +76,33 @@
         }
     }
     ::close(fd);
+}
+
+// Takes up to three blanks from the start of each selected line, or of the cursor's line when
+// nothing is selected. The box's own cursor is left alone, so the selection stays.
+void takeIndent(QPlainTextEdit *box)
+{
+    const QTextCursor chosen = box->textCursor();
+    const QTextBlock endBlock = box->document()->findBlock(chosen.selectionEnd());
+    const int first = box->document()->findBlock(chosen.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (chosen.hasSelection() && chosen.selectionEnd() == endBlock.position())
+        --last;
+    QTextCursor cursor(box->document());
+    // One edit block, so that a single undo puts all the blanks back.
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = box->document()->findBlockByNumber(number);
+        const QString text = block.text();
+        int blanks = 0;
+        while (blanks < 3 && blanks < text.size() && text[blanks] == QLatin1Char(' '))
+            ++blanks;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -226,6 +253,12 @@
 
 bool FloorEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift+Tab arrives as a key of its own, and takes the blanks out again.
+    if (watched == box && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backtab) {
+        takeIndent(box);
+        return true;
+    }
     // Tab puts in three blanks, as the contract's editor does.
     if (watched == box && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
